`textSimilarity` measures how far each candidate is from the text in bytes, so characters outside ASCII are weighted by their encoding. Replacing "€" with "$" costs three, while confusing it with "₭" costs one. As a result, a candidate with more wrong characters can be chosen over a closer one.

The closest candidate should be the one that needs the fewest inserted, deleted or substituted Unicode code points. When candidates are equally far by that count, the earlier one in the list wins, even where byte counts separated them before. Results for plain ASCII texts must stay as they are, and malformed UTF-8 must still be compared without an error.

The loop in `textSimilarity` calls `editDistance` on `text.str()` and the string form of each candidate, and keeps the index of the smallest result. `editDistance` is the Levenshtein distance over bytes, with a cost of 1 for each insertion, deletion and substitution. The engine's strings are UTF-8, so a byte and a character are the same thing only for ASCII. For any other text, the cost of a wrong character depends on how its encoding happens to overlap with that of the expected one.

A concrete case is the text "5€" with the candidates "6₭" and "5$", in that order. The bytes of "5€" are 35 E2 82 AC and those of "6₭" are 36 E2 82 AD, so two byte substitutions separate them. The bytes of "5$" are 35 24, which takes one substitution and two deletions, a distance of 3. The present lines therefore pass "6₭" to "success", although both of its characters are wrong and "5$" has only one wrong character. Counted in code points the distances are 2 and 1, and "5$" wins.

The ranking step itself is sound: it takes the minimum and lets the first of equal distances stay. What is wrong is the unit that the distance is counted in. I therefore leave the comparison with `best` and the call to `runtime::raise` alone, and change only what is measured. That takes two helpers in the anonymous namespace: `charactersOf`, which decodes a string into code points, and `characterDistance`, which computes the Levenshtein distance between two decoded strings.

The tempting alternative is to keep `editDistance` and correct its result, for example by dividing by the average character length. That cannot work, because the byte distance has already mixed partial matches inside a character with whole-character matches, and no scale factor separates them again. Changing `editDistance` itself would alter a function whose header promises bytes, and other code or tests may rely on that promise. A separate distance over `std::u32string` leaves that contract intact. This file then no longer needs the `EditDistance.h` include, so I drop it.

Decoding has to cope with strings that are not valid UTF-8, since throwing there would be a new failure for scripts. `charactersOf` reads the sequence length from the lead byte and checks that the sequence fits in the string and that each following byte is a continuation byte. When that fails, it takes only the lead byte as one character and moves on by one. Such a byte is stored as `kBrokenByte` plus its value. With `kBrokenByte` at 0x200000, this is above anything that an accepted four-byte sequence can produce, because the largest lead byte accepted is F4. A stray byte therefore equals the same stray byte in the other text and never a real character.

As an example, a text cut off after E2 82 becomes two characters, 0x2000E2 and 0x200082, and compares as distance 0 with another text cut at the same point. I do not reject every overlong three- or four-byte form. The decoder serves comparison only, so such a form merely counts as the code point that it spells, and strictness there would add branches without improving the ranking in practice.

For the distance I use a single row of the usual table instead of the whole matrix. `row[j]` holds the distance from the characters of `a` handled so far to the first `j` characters of `b`, and `diagonal` keeps the value that the previous row had one column to the left. Empty strings need no special branch. If `a` is empty, the row stays at its initial values and the answer is `b.size()`. If `b` is empty, `row[0]` ends as `a.size()`. The text is decoded once before the loop, because it is the same for each candidate.

ASCII input gives the same distances as before, because each byte below 0x80 decodes to one character with the same value. For "cat" with "cart" and "dog" the distances are 1 and 3 under both the present and the new lines, and "cart" is passed on. The initial `best` of 1000000000 also stays suitable, because the number of code points never exceeds the number of bytes.

One consequence needs to be stated openly, because scripts can notice it: some candidates that differed in bytes now tie. For the text "é" with the candidates "a" and "è", the byte distances are 2 and 1, so "è" wins today. In code points both distances are 1, and "a" wins because it comes first. That follows from treating each substitution alike, and the existing rule for equal distances already settles it. An accented letter written as a base letter plus a combining mark still counts as two code points. Treating it as one would need Unicode normalisation, which is a separate and much larger matter.

A test should pin down the "5€" case, since it fails today, and the "cat" case, since it must not move. It should also cover the tie for "é" in both candidate orders, to fix the rule that the first one stays. A text with a truncated sequence, placed next to an identical candidate and a different one, should select the identical candidate. The two comments that describe the byte distance or give the worked example also need to match the new unit.

@@ -1,26 +1,74 @@
 /*
  * Implements the script object's methods. spokenScore and spokenStatementScore check their inputs,
  * then return random placeholder scores without using the audio. textSimilarity picks the
- * candidate with the smallest byte edit distance. Each passes its result to the options' "success"
+ * candidate with the smallest edit distance, counted in code points and not in bytes. Each passes
+ * its result to the options' "success"
  * through runtime::raise, and the scoring methods also return it. create builds the object with
  * the speech service's configured host and synthesis timeout, and passport exposes five methods to
  * scripts.
  */
 #include "Algorithm/Algorithm.h"
 
+#include <algorithm>
 #include <cstdlib>
-
-#include "Algorithm/EditDistance.h"
+#include <string>
+#include <vector>
 
 namespace {
 
 // The placeholder scores: 30 to 100, drawn from the C library generator.
 int drawScore() { return std::rand() % 71 + 30; }
 
+// Added to a byte that is not part of a UTF-8 sequence; above every code point that charactersOf
+// can decode, so such a byte equals only the same byte.
+constexpr char32_t kBrokenByte = 0x200000;
+
+// The code points of a UTF-8 text. A byte that starts no complete sequence is one character of its
+// own, so malformed text can still be compared.
+std::u32string charactersOf(const std::string& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i];
+    size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2, c = lead & 0x1F;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3, c = lead & 0x0F;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4, c = lead & 0x07;
+    bool whole = length == 1 ? lead < 0x80 : i + length <= text.size();
+    for (size_t k = 1; whole && k < length; ++k) {
+      const unsigned char next = text[i + k];
+      whole = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!whole) length = 1, c = kBrokenByte + lead;
+    characters.push_back(c);
+    i += length;
+  }
+  return characters;
+}
+
 void requireBytes(const engine::value& options) {
   // Every scoring method calls this first, so a bad data field throws a script error before any
   // score is drawn.
   if (!options.get_item("data").is_bytes()) throw engine::script_error("data require byte type.");
+}
+
+// Levenshtein distance over characters: insertion, deletion and substitution each cost 1.
+size_t characterDistance(const std::u32string& a, const std::u32string& b) {
+  // row[j] is the distance from the characters of a handled so far to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -85,10 +133,11 @@
   // With an empty candidates list no distance is computed, bestIndex stays 0 and item 0 of the
   // empty array goes to success.
   size_t best = 1000000000, bestIndex = 0;
+  const std::u32string wanted = charactersOf(text.str());
   for (size_t i = 0; i < candidates.length(); ++i) {
     // For text "cat" and candidates ["cart", "dog"] the distances are 1 and 3, so "cart" is passed
-    // to success.
-    size_t d = editDistance(text.str(), candidates.get_item(i).to_string());
+    // to success. A character of several bytes costs 1 like any other: "5$" is 1 from "5€".
+    size_t d = characterDistance(wanted, charactersOf(candidates.get_item(i).to_string()));
     if (d < best) best = d, bestIndex = i;  // the first of equal distances stays
   }
   runtime::raise(life(), options, "success", candidates.get_item(bestIndex), engine::value(0));
